The test about a hostile device name spells out the same four alert settings that the shared alert configuration in this file already provides, differing only in the command to run. Keep those settings in one place so the two cannot drift apart, with every test still launching the program with the same configuration as today.

AlertKeys returns four pairs: TrayIcon 0, DisplayBalloonOnNewDevice 0, UseNewDeviceExecute 1 and a NewDeviceExecute command that appends the address to alerts.txt. AHostileDeviceNameNeverRunsASecondCommand needs the same setup but echoes %device_name% to log.txt instead. Because the command is fixed inside AlertKeys, that test repeats all four pairs by hand. If the quiet alert setup ever needs another key, someone has to remember the second copy, and the repeated literal also hides the one value that matters to the test.

I let AlertKeys take the command as a parameter whose default is the present alerts.txt command. Callers that pass nothing keep what they have, and the hostile-name test passes only its own command. Calling AlertKeys and then pushing a second NewDeviceExecute pair, in the way other keys can be appended, would put the key in the configuration twice and make the result depend on which one the program reads. Overwriting the last element of the returned vector would tie the test to the order of the pairs. A parameter avoids both problems.

The configuration text should come out identical. With no argument, the fourth pair is still NewDeviceExecute with "cmd /c echo %device_addr%>>alerts.txt". For the hostile-name test, the present literal gives TrayIcon=0, DisplayBalloonOnNewDevice=0, UseNewDeviceExecute=1 and NewDeviceExecute=cmd /c echo %device_name% >> log.txt under [General]. AlertKeys called with that command gives the same four lines in the same order, since GeneralSection writes the pairs as they come. The spaces around >> in that command have to be carried over exactly, so that the program receives the same command line.

The comments on AlertKeys have to change too, because writing to alerts.txt becomes the default and no longer holds for every use. No new test is needed: the scenario with the hostile name stays as it is, and the existing checks already exercise both commands.

@@ -7,16 +7,16 @@
 namespace nw::e2e {
 namespace {
 
-// Each alert appends the device's address to alerts.txt in the program's
-// folder (its current folder).
-std::vector<std::pair<std::string, std::string>> AlertKeys() {
-    // Turns off the tray icon and the balloon and turns on the alert command, which has cmd append
-    // the device's address to alerts.txt, so each alert leaves one line that the test can read
-    // back.
+// Each alert runs command in the program's folder (its current folder). The
+// default appends the device's address to alerts.txt there.
+std::vector<std::pair<std::string, std::string>> AlertKeys(
+    const std::string& command = "cmd /c echo %device_addr%>>alerts.txt") {
+    // Turns off the tray icon and the balloon and turns on the alert command. With the default
+    // command each alert leaves one line in alerts.txt that the test can read back.
     return {{"TrayIcon", "0"},
             {"DisplayBalloonOnNewDevice", "0"},
             {"UseNewDeviceExecute", "1"},
-            {"NewDeviceExecute", "cmd /c echo %device_addr%>>alerts.txt"}};
+            {"NewDeviceExecute", command}};
 }
 
 // Collects the addresses written so far by the alert command so they can be compared with bare
@@ -327,10 +327,7 @@
 
 TEST(AppCommands, AHostileDeviceNameNeverRunsASecondCommand) {
     LaunchOptions options;
-    options.config = GeneralSection({{"TrayIcon", "0"},
-                                     {"DisplayBalloonOnNewDevice", "0"},
-                                     {"UseNewDeviceExecute", "1"},
-                                     {"NewDeviceExecute", "cmd /c echo %device_name% >> log.txt"}});
+    options.config = GeneralSection(AlertKeys("cmd /c echo %device_name% >> log.txt"));
     options.scenario =
         "unit_ms 5\n"
         "device 0a:00:00:00:00:01 name=Harmless\n"
